When a workspace file changes size after a shelve starts, the upload notices only once it has read to the end of the file or past its recorded size. A large file can therefore be almost fully sent before the shelve aborts, and growth that falls exactly on the end of a request's budget is missed. Abort before reading the next slice when a regular file's size differs, and report the recorded and found sizes. Also say why a file could not be opened or read, and name the asset when its path is unknown. A read error must not be reported as a change.

The upload has one rule for a file whose size no longer matches the shelve's record: the shelve aborts, because the server would refuse the content. The rule is right, but today it is enforced only through reading. Shrinkage shows when fread returns 0 while transfer.sent is still below transfer.size, and growth shows when transfer.sent goes above transfer.size. Both conditions become true at the end of the content, whenever the change actually happened.

For a small file this hardly matters. For a file that needs many requests it does, because every slice before the end is pushed to the server and then thrown away with the shelve. The file's size is available from the open descriptor from the start, so I can compare it with transfer.size before reading anything.

There is also a case that reading misses. Suppose transfer.size is 5000, transfer.sent is 4000, the budget left after the slice header is 1000, and the file has grown to 5200 bytes. The present code reads exactly 1000 bytes, transfer.sent becomes 5000, and the test for transfer.sent greater than transfer.size is false. The growth goes unnoticed, although the comment at the top says that a file that grew aborts the shelve. With a size check before the read, 5200 differs from 5000 and the shelve aborts.

The simple case gives the same verdict with less work. Take a recorded size of 1000 and a file cut to 400 bytes before it is opened. Today the loop reads 400 bytes, tries again, gets 0, and reports that it expected to read 1000 bytes but instead read 400. With the check, nothing of that file is read, and the message says that 1000 bytes were expected but 400 were found.

I place the check after the slice header is taken from the budget and before the buffer is reserved and resized. It therefore runs for the first slice right after opening, and again for each later slice, including those in later steps. A file that changes halfway through its upload is caught at its next slice instead of at its end. The cost is one fstat per slice, which is small next to reading the slice.

I use fstat on the open file and not stat on the path. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old content, which is what the shelve recorded, and the upload can rightly continue. A check by path would abort it for no reason.

Another option is to check the size of every file of the shelve before the first byte goes out. That would also spare the upload of earlier files when a later one has changed. However, it puts one file system call per transfer into a single step, and the session is meant to work in short steps on the tick thread. It also says nothing about files that change afterwards, so the check per slice would still be needed.

The check compares sizes only for regular files. The size that fstat gives for a folder is not a content length, so comparing it with transfer.size would mean nothing. If fstat fails or the file is not regular, the check passes and the read decides, as it does today. I prefer that to a new way of failing.

The two tests around fread stay, because the file can still change between fstat and fread. I want all three places to report a size change in the same words, so they share one helper that takes the number of bytes found: the size from fstat in the check, and transfer.sent in the other two. The word "found" is accurate in each of them. The message still begins with the asset text and "was changed since shelving started", but the rest differs from both present sentences. Anything that matches those endings would have to follow, which I should search for.

Once the size has been checked, a read that returns 0 too early is more likely to be an I/O error than a change. Today both get the "was changed" sentence, which sends the user looking for an edit that never happened. I take errno directly after fread when ferror is set, before anything else can overwrite it, and report "Failed to read" with the reason. A short read that returned some bytes still becomes a slice, and the next pass either continues or fails with the reason.

Opening has the same weakness. "Failed to open file with normalized path" does not say whether the file is gone, unreadable or replaced. I append the reason to the existing sentence and save errno first, because close can overwrite it. The system's text for ELOOP talks about too many levels of symbolic links, which is misleading here: with O_NOFOLLOW the usual cause is that the file itself has become a link. So ENOENT, ELOOP and EISDIR get sentences of their own, and any other code uses strerror.

EISDIR matters on the reading side. A folder can be opened read-only, so if one replaces a file with content, the failure appears only in fread. The size check lets the folder pass, fread returns 0 with an error, and the message says that a folder has taken the file's place. For the same input, the present code claims that it expected the recorded size and read 0 bytes.

The last message to mend is the one for a transfer whose asset has no path. It currently prints "There's no file with normalized path ''", which names nothing. I print the asset id through vesk_asset_id_tprint in that case and keep the present sentence when a path exists but the workspace holds no file for it.

Tests should cut and extend a file between the start of the shelve and its upload, and check that the shelve aborts with both sizes in the message and with no slice of that file sent. Another should extend a file so that its recorded end falls exactly on the end of the budget. Replacing a file by a symbolic link, by a folder, or by nothing should each give its own reason. An empty file and an unchanged file spanning several requests should still upload, and so should a file replaced by rename after it is opened.

@@ -5,8 +5,14 @@
 //
 // A file that is not the size the shelve recorded (it grew or shrank since) aborts the shelve:
 // the server would refuse the content, and nothing half-read is ever sent as a finished file.
+// The size is compared before each slice is read, so that a large file that changed is given up
+// at once and not when its end is reached; the reading itself catches a change made in between.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Debug_Helper.h"
 #include "base/Vesk_Log.h"
@@ -26,6 +32,36 @@
 // Bytes a slice's {transfer_id, transfer_size} header takes from the budget.
 constexpr int64_t SLICE_HEADER_BYTES = (int64_t)sizeof(Vesk_Transfer_Info);
 
+// Why the system refused to open or read a workspace file, for the end of a message. The system's
+// own text unless it would mislead: ELOOP is what O_NOFOLLOW gives for a symbolic link.
+static std::string_view file_error_text(int error) {
+    switch (error) {
+    case ENOENT: return "there is no such file any more";
+    case ELOOP: return "a symbolic link has taken its place";
+    case EISDIR: return "a folder has taken its place";
+    default: return strerror(error);
+    }
+}
+
+// Reports that the transfer's file is not the size the shelve recorded; `bytes_found` is the size
+// it has, or what was read of it when the reading found out.
+static void fail_changed_file(Vesk_Client *client, const Vesk_Asset_Transfer &transfer, int64_t bytes_found) {
+    vesk_client_fail_current(client, "% was changed since shelving started, expected % bytes but found % bytes",
+                             vesk_client_asset_text_tprint(client, transfer.asset_id), transfer.size, bytes_found);
+}
+
+// False (logged) when the transfer's open file no longer has the size the shelve recorded. It asks
+// the open file and not its path: a file replaced by a rename still has its recorded content here.
+// Only a regular file has a size to compare; anything else is left to the reading.
+static bool check_transfer_file_size(Vesk_Client *client, const Vesk_Changelist_Shelve &shelve,
+                                     const Vesk_Asset_Transfer &transfer) {
+    struct stat info;
+    if (fstat(fileno(shelve.file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if ((int64_t)info.st_size == transfer.size) return true;
+    fail_changed_file(client, transfer, (int64_t)info.st_size);
+    return false;
+}
+
 // Opens the transfer's workspace file for reading, never through a symbolic link. False (logged)
 // when there is no such file or it cannot be opened.
 static bool open_transfer_file(Vesk_Client *client, Vesk_Changelist_Shelve &shelve, Vesk_Asset_Transfer &transfer) {
@@ -34,7 +70,10 @@
     Vesk_Workspace_File *ws_file =
         path_norm.empty() ? nullptr : vesk_ws_file_db_get_with_relative_path_norm(client->workspace->ws_file_db, path_norm);
     if (!ws_file) {
-        vesk_client_fail_current(client, "There's no file with normalized path '%'", path_norm);
+        if (path_norm.empty())
+            vesk_client_fail_current(client, "Cannot upload %: its path is not known", vesk_asset_id_tprint(transfer.asset_id));
+        else
+            vesk_client_fail_current(client, "There's no file with normalized path '%'", path_norm);
         return false;
     }
     assert_and_break(ws_file->state == Vesk_Workspace_File_State::WAITING_UPLOAD, "% is not waiting for its upload",
@@ -44,9 +83,11 @@
     int fd = open(full_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE *file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!file) {
+        int open_error = errno;  // before close can change it
         if (fd >= 0) close(fd);
         shelve.file = nullptr;
-        vesk_client_fail_current(client, "Failed to open file with normalized path '%'", path_norm);
+        vesk_client_fail_current(client, "Failed to open file with normalized path '%': %", path_norm,
+                                 file_error_text(open_error));
         return false;
     }
     shelve.file = file;
@@ -74,24 +115,32 @@
         }
         budget -= SLICE_HEADER_BYTES;
         if (budget <= 0) break;
-        // Read up to the whole budget, not only what the transfer lacks: a file that grew shows
-        // itself here.
+        if (!check_transfer_file_size(client, shelve, transfer)) {
+            failed = true;
+            break;
+        }
+        // Read up to the whole budget, not only what the transfer lacks: a file that grew since its
+        // size was compared shows itself here.
         if (upload.bytes.capacity() == 0) upload.bytes.reserve((size_t)VESK_COMMAND_PAYLOAD_BUDGET);
         size_t offset = upload.bytes.size();
         upload.bytes.resize(offset + (size_t)budget);
         size_t read = fread(upload.bytes.data() + offset, 1, (size_t)budget, shelve.file);
+        int read_error = ferror(shelve.file) ? errno : 0;
         upload.bytes.resize(offset + read);
         if (read == 0 && transfer.size != 0 && transfer.sent < transfer.size) {
-            vesk_client_fail_current(client, "% was changed since shelving started, expected to read % bytes but instead read % bytes",
-                                     vesk_client_asset_text_tprint(client, transfer.asset_id), transfer.size, transfer.sent);
+            // A file that cannot be read is not a file that changed.
+            if (read_error != 0)
+                vesk_client_fail_current(client, "Failed to read %: %", vesk_client_asset_text_tprint(client, transfer.asset_id),
+                                         file_error_text(read_error));
+            else
+                fail_changed_file(client, transfer, transfer.sent);
             failed = true;
             break;
         }
         upload.upload_transfers.push_back({transfer.transfer_id, (int64_t)read});
         transfer.sent += (int64_t)read;
         if (transfer.sent > transfer.size) {
-            vesk_client_fail_current(client, "% was changed since shelving started, read more bytes than expected",
-                                     vesk_client_asset_text_tprint(client, transfer.asset_id));
+            fail_changed_file(client, transfer, transfer.sent);
             failed = true;
             break;
         }
